The main window tests count how often a stand-in screen is made, but not which screen a tab holds or when a screen goes away. A window that put a screen in the wrong tab, or left a closed tab's screen alive, could get past them. Make the tests follow each stand-in from opening to destruction. They should cover reopening, switching tabs, closing tabs one after another, opening again after a close, a failed open beside an open tab, screens handed to the window directly, the screen buttons pressed twice, and destruction of the window itself.

The stand-in class TestScreen inherits the QWidget constructors and carries one static number, created. The factory in registerTestScreen raises that number and returns a new TestScreen. So a test can learn how many screens were made, but not which class name a given screen was made for, nor whether it still exists. The tabs are judged by object name and caption, and those belong to the tab rather than to the screen inside it.

That matters because the main window's main job here is to own screens. Consider the reopening test: it opens TfrmUiTestA as "first" and TfrmUiTestB as "second", then asks for TfrmUiTestA again. Today it checks that created is 2, that the active sheet is TfrmUiTestA_tab and that tab 0 still reads "first". If the window put the two screens into each other's tabs, all three checks would still hold.

The closing test has a similar gap. It keeps a QPointer to the current page and expects it to be null after the click, with the message "the sheet and its screen are destroyed". The pointer follows only the page, so the half of the message about the screen rests on the screen being the page or a child of it. Nothing asks the screen itself.

I therefore let the stand-in keep the record. Its constructor takes the class name, raises created and appends the object to a static list named alive, and its destructor takes the object out of that list. The factory captures className and passes it on. Counting in the constructor instead of the factory gives the same number for screens that come through the registry, and it also counts one that a test builds by hand.

The alternative that the present code suggests is more QPointer variables, one per screen, in every test. That works for a single page, but a test would have to find the screen first, and it could not notice an extra screen that it holds no pointer to. The list answers both questions at once, because comparing it with an expected list shows a missing screen as well as a surplus one.

To connect a tab with its screen I add screenIn to the fixture. It walks the live stand-ins and returns the one that is the page or lies below it. I do not want findChild here, because TestScreen has no Q_OBJECT and so has no meta-object of its own to search by. Accepting both the page itself and a descendant also keeps the tests independent of whether the window wraps the screen in a sheet.

Two smaller helpers follow from the same need. One returns the object names of the tabs in order, which the closing test currently collects in a loop of its own. The other opens the three stand-in screens, which that test also does inline. Several cases need one or the other, so the closing test uses the helpers as well and keeps its comparison with c.left.

In the closing test the three screens are made in tab order, so the list of live screens has the same indices as the tabs. I copy that list, take out the entry at c.active, and compare after the click. With c.active equal to 1, the present lines expect the names TfrmUiTestA_tab and TfrmUiTestC_tab. The new lines also expect exactly the objects made for TfrmUiTestA and TfrmUiTestC to be alive. A leaked TfrmUiTestB would leave three entries, and a rebuilt TfrmUiTestC would probably show up as a different pointer.

Closing tab after tab deserves its own case, since each close decides which tab is closed next. With three tabs open and the last one active, the first close removes TfrmUiTestC. The first tab then becomes active, which is the rule the header gives for closing any tab but the first. The next close therefore takes TfrmUiTestA and leaves TfrmUiTestB, and the third leaves nothing. The order of the expected lists pins that rule down together with the destruction.

Opening a class again after its tab was closed is the counterpart of reopening. There the window must not find anything of the old tab, so created goes to 2 while only one screen is alive, and the caption is the new one. Switching between tabs must do the opposite: the three original objects stay, none is made, and the close button sits on the active tab only.

AddScreenTab is public in the main window's header, which promises a new, active tab named className + "_tab". I hand it a stand-in built by the test and expect that very object in the tab. Opening the same class through OpenScreen afterwards should bring the tab forward instead of making another screen. That leaves created at 2, one for the handed-over screen and one for TfrmUiTestA. I use short captions here, because I do not want this case to depend on where captions are cut.

Two existing tests get a second situation. The background panel test only goes from one tab to none, so I open a second tab, close it and call tmrMainTimer directly: the panel has to stay hidden because TfrmUiTestA is still open. The test for an unregistered class tries the failure only with no tab open, so I repeat the direct call beside an open screen and expect that screen to stay active and unchanged.

The screen buttons are now checked for the class of the screen that ends up in the active tab, not just for the tab's name. A second round of presses then expects every button to bring its own tab forward, with seven tabs and seven screens before and after. This relies on a later registration under the same class name replacing an earlier one, which the test's use of stand-ins probably already assumes.

The last case destroys the window with three tabs open and expects no stand-in to survive. The fixture's tabs and pnlBk pointers dangle from then on, so the test must not touch them afterwards, and I say so in a comment. The list of live screens stays safe to read, because it is static and each destructor removes its own entry. I leave out closing with no tab open, since the header promises nothing about it.

@@ -37,22 +37,41 @@
 }  // namespace txt
 
 namespace {
-// A screen that counts how often it was made.
+// A screen that knows the class name it was made for, counts how often one was made and keeps a
+// record of those that still exist.
 class TestScreen : public QWidget {
 public:
-    using QWidget::QWidget;
+    TestScreen(const QString& name, QWidget* parent) : QWidget(parent), className(name)
+    {
+        ++created;
+        alive.append(this);
+    }
+    ~TestScreen() override { alive.removeOne(this); }
+
+    // The class names of the screens that exist now, oldest first.
+    static QStringList aliveClasses()
+    {
+        QStringList names;
+        for (const TestScreen* screen : alive)
+            names << screen->className;
+        return names;
+    }
+
+    const QString className;
     // Shared by every instance as an inline static; SetUp resets it after registering, so it
     // counts only the screens the test creates.
     static inline int created = 0;
+    // The screens that exist now, oldest first. Each one enters and leaves by itself, so the list
+    // is empty again once a test's window is gone.
+    static inline QList<TestScreen*> alive;
 };
 
-// Registers a factory under className that counts each call and builds a TestScreen parented to
-// the widget it is given.
+// Registers a factory under className that builds a TestScreen of that name parented to the
+// widget it is given.
 void registerTestScreen(const QString& className)
 {
-    RegisterScreenClass(className, [](QWidget* parent) -> QWidget* {
-        ++TestScreen::created;
-        return new TestScreen(parent);
+    RegisterScreenClass(className, [className](QWidget* parent) -> QWidget* {
+        return new TestScreen(className, parent);
     });
 }
 
@@ -100,6 +119,33 @@
         return bar->tabButton(index, side);
     }
 
+    // The object names of the open tabs, first to last.
+    QStringList sheets() const
+    {
+        QStringList names;
+        for (int i = 0; i < tabs->count(); ++i)
+            names << tabs->widget(i)->objectName();
+        return names;
+    }
+
+    // The stand-in screen that a tab holds, or null when it holds none.
+    TestScreen* screenIn(int index) const
+    {
+        const QWidget* page = tabs->widget(index);
+        for (TestScreen* screen : TestScreen::alive) {
+            if (page && (screen == page || page->isAncestorOf(screen)))
+                return screen;
+        }
+        return nullptr;
+    }
+
+    // Opens the three stand-in screens in turn; the last one is active afterwards.
+    void openTestScreens()
+    {
+        for (const QString& name : TestScreens)
+            main->OpenScreen(name, name);
+    }
+
     BoxRecorder boxes;
     std::unique_ptr<TfrmMain> main;
     QTabWidget* tabs = nullptr;
@@ -113,6 +159,12 @@
     main->OpenScreen("TfrmUiTestB", "second");
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(activeSheet(), "TfrmUiTestB_tab");
+    // Each tab holds the screen of the class it was opened for.
+    TestScreen* const first = screenIn(0);
+    TestScreen* const second = screenIn(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->className, "TfrmUiTestA");
+    EXPECT_EQ(second->className, "TfrmUiTestB");
 
     main->OpenScreen("TfrmUiTestA", "another caption");
     EXPECT_EQ(tabs->count(), 2);
@@ -121,6 +173,15 @@
     EXPECT_EQ(TestScreen::created, 2);
     EXPECT_EQ(activeSheet(), "TfrmUiTestA_tab");
     EXPECT_EQ(tabs->tabText(0), "first");
+    // The tabs still hold the very screens of the first calls.
+    EXPECT_EQ(screenIn(0), first);
+    EXPECT_EQ(screenIn(1), second);
+
+    // Asking for the screen that is already active changes nothing either.
+    main->OpenScreen("TfrmUiTestA", "a third caption");
+    EXPECT_EQ(sheets(), QStringList({"TfrmUiTestA_tab", "TfrmUiTestB_tab"}));
+    EXPECT_EQ(screenIn(tabs->currentIndex()), first);
+    EXPECT_EQ(TestScreen::created, 2);
     // The background panel is hidden while any tab is open.
     EXPECT_TRUE(pnlBk->isHidden());
 }
@@ -149,6 +210,22 @@
     }
 }
 
+TEST_F(MainWindowTest, AScreenOpenedAgainAfterItsTabClosedIsMadeAnew)
+{
+    main->OpenScreen("TfrmUiTestA", "before");
+    ASSERT_EQ(TestScreen::alive.size(), 1);
+    main->RzPageControl1Close();
+    // The screen goes with its tab.
+    EXPECT_TRUE(TestScreen::alive.isEmpty());
+
+    main->OpenScreen("TfrmUiTestA", "after");
+    // Nothing of the closed tab is found again: a second screen is made, under the new caption.
+    EXPECT_EQ(TestScreen::created, 2);
+    EXPECT_EQ(TestScreen::alive.size(), 1);
+    EXPECT_EQ(sheets(), QStringList{"TfrmUiTestA_tab"});
+    EXPECT_EQ(tabs->tabText(0), "after");
+}
+
 TEST_F(MainWindowTest, ClosingATabButTheFirstActivatesTheFirst)
 {
     const struct {
@@ -161,8 +238,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.active);
-        for (const QString& name : TestScreens)
-            main->OpenScreen(name, name);
+        openTestScreens();
+        ASSERT_EQ(TestScreen::alive.size(), 3);
+        // The screens are made in tab order, so the one that has to go is at the active tab's index.
+        EXPECT_EQ(screenIn(c.active), TestScreen::alive.at(c.active));
+        QList<TestScreen*> kept = TestScreen::alive;
+        kept.removeAt(c.active);
         // Each case makes a different tab active: the last, the middle or the first.
         tabs->setCurrentIndex(c.active);
         QPointer<QWidget> closed = tabs->currentWidget();
@@ -176,10 +257,9 @@
 
         // The QPointer becomes null only when the page is deleted.
         EXPECT_TRUE(closed.isNull()) << "the sheet and its screen are destroyed";
-        QStringList left;
-        for (int i = 0; i < tabs->count(); ++i)
-            left << tabs->widget(i)->objectName();
-        EXPECT_EQ(left, c.left);
+        // Only the closed tab's screen is gone; the others are the same objects as before.
+        EXPECT_EQ(TestScreen::alive, kept);
+        EXPECT_EQ(sheets(), c.left);
         // When the first tab is closed, the current index is not checked, only which tabs remain.
         if (c.active > 0) {
             EXPECT_EQ(tabs->currentIndex(), 0);
@@ -192,6 +272,71 @@
     }
 }
 
+TEST_F(MainWindowTest, ClosingTabAfterTabDestroysOneScreenAtATime)
+{
+    openTestScreens();
+    // The last tab is active at the start. Closing it activates the first, which goes next.
+    const QStringList leftAfterClosing[] = {
+        {"TfrmUiTestA", "TfrmUiTestB"},
+        {"TfrmUiTestB"},
+        {},
+    };
+    for (const QStringList& left : leftAfterClosing) {
+        SCOPED_TRACE(left.size());
+        main->RzPageControl1Close();
+        EXPECT_EQ(TestScreen::aliveClasses(), left);
+        EXPECT_EQ(tabs->count(), left.size());
+    }
+    EXPECT_EQ(TestScreen::created, 3) << "closing makes no screen";
+}
+
+TEST_F(MainWindowTest, SwitchingTabsKeepsEveryScreen)
+{
+    openTestScreens();
+    const QList<TestScreen*> made = TestScreen::alive;
+    ASSERT_EQ(made.size(), 3);
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        tabs->setCurrentIndex(index);
+        EXPECT_EQ(activeSheet(), TestScreens.at(index) + "_tab");
+        EXPECT_EQ(screenIn(index), made.at(index));
+        // The close button moves along with the active tab.
+        for (int i = 0; i < tabs->count(); ++i)
+            EXPECT_EQ(closeButtonOf(i) != nullptr, i == index) << "tab " << i;
+        EXPECT_EQ(TestScreen::alive, made);
+    }
+    EXPECT_EQ(TestScreen::created, 3);
+}
+
+TEST_F(MainWindowTest, AScreenHandedOverGetsATabThatOpenScreenFindsAgain)
+{
+    // Made by the test instead of the registry; the window puts it into a tab of its own.
+    auto* screen = new TestScreen("TfrmUiTestB", main.get());
+    main->AddScreenTab(screen, "TfrmUiTestB", "handed over");
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(activeSheet(), "TfrmUiTestB_tab");
+    EXPECT_EQ(tabs->tabText(0), "handed over");
+    EXPECT_EQ(screenIn(0), screen);
+
+    // With another tab active, opening its class brings the same screen forward.
+    main->OpenScreen("TfrmUiTestA", "other");
+    EXPECT_EQ(activeSheet(), "TfrmUiTestA_tab");
+    main->OpenScreen("TfrmUiTestB", "opened");
+    EXPECT_EQ(activeSheet(), "TfrmUiTestB_tab");
+    EXPECT_EQ(screenIn(tabs->currentIndex()), screen);
+    // The one handed over and the one of TfrmUiTestA.
+    EXPECT_EQ(TestScreen::created, 2);
+}
+
+TEST_F(MainWindowTest, TheWindowTakesItsOpenScreensWithIt)
+{
+    openTestScreens();
+    ASSERT_EQ(TestScreen::alive.size(), 3);
+    // tabs and pnlBk belong to the window and must not be used after this.
+    main.reset();
+    EXPECT_TRUE(TestScreen::alive.isEmpty());
+}
+
 TEST_F(MainWindowTest, TheBackgroundPanelReturnsAtTheNextTickAfterTheLastTabCloses)
 {
     auto* timer = main->findChild<QTimer*>("tmrMain");
@@ -204,6 +349,14 @@
     EXPECT_FALSE(pnlBk->isHidden());
     main->OpenScreen("TfrmUiTestA", "a");
     EXPECT_TRUE(pnlBk->isHidden());
+
+    // While a tab is left, a tick does not bring the panel back.
+    main->OpenScreen("TfrmUiTestB", "b");
+    main->RzPageControl1Close();
+    main->tmrMainTimer();
+    EXPECT_EQ(TestScreen::aliveClasses(), QStringList{"TfrmUiTestA"});
+    EXPECT_TRUE(pnlBk->isHidden());
+
     main->RzPageControl1Close();
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pnlBk->isHidden(); }, 2500));
@@ -254,6 +407,16 @@
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_FALSE(pnlBk->isHidden());
     EXPECT_TRUE(boxes.boxes.isEmpty()) << "nothing is shown for it";
+
+    // Beside an open tab, the failed call leaves that tab active and its screen untouched.
+    main->OpenScreen("TfrmUiTestA", "a");
+    TestScreen* const kept = screenIn(0);
+    ASSERT_TRUE(kept);
+    EXPECT_THROW(main->OpenScreen("TfrmNoSuchScreen", "x"), ScreenNotRegistered);
+    EXPECT_EQ(sheets(), QStringList{"TfrmUiTestA_tab"});
+    EXPECT_EQ(activeSheet(), "TfrmUiTestA_tab");
+    EXPECT_EQ(screenIn(0), kept);
+    EXPECT_EQ(TestScreen::created, 1);
 }
 
 // Both a std::runtime_error and a thrown int reach the application's handler, which counts them
@@ -430,9 +593,23 @@
         EXPECT_EQ(activeSheet(), QString::fromLatin1(c.className) + "_tab");
         // The tab shows at most the first 20 characters of the button's caption.
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), c.caption.left(20));
+        // The tab holds the screen of the button's class.
+        const TestScreen* screen = screenIn(tabs->currentIndex());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->className, QString::fromLatin1(c.className));
     }
     // Each button opened its own tab, seven in all.
     EXPECT_EQ(tabs->count(), 7);
+    EXPECT_EQ(TestScreen::created, 7);
+
+    // A second press brings the button's tab forward and makes nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        control<QToolButton>(main.get(), c.button)->click();
+        EXPECT_EQ(activeSheet(), QString::fromLatin1(c.className) + "_tab");
+    }
+    EXPECT_EQ(tabs->count(), 7) << "no button opens a second tab";
+    EXPECT_EQ(TestScreen::created, 7);
     EXPECT_EQ(control<QLabel>(main.get(), "Label1")->text(), txt::Label1);
     EXPECT_EQ(main->windowTitle(), "Nemora");
     EXPECT_TRUE(main->windowFlags() & Qt::FramelessWindowHint);
